The graphics natives bench only judges a run against fixed goals, so a native can get much slower and still print "met". Nothing keeps a run's samples, so comparing two builds means reading two printouts by eye.

Let SAVE=file keep the samples of a run, and let BASELINE=file compare a run with samples saved earlier on the same machine. Show the change in time of each case that ran. For each figure with a goal that both runs have, say whether it got slower, got faster or did not clearly change. Exit with 2 when one is slower, and with 1 when a file cannot be used. Runs that set neither variable should behave as now.

The bench measures each case over several rounds, reduces the samples to a median and a range, and prints a verdict by comparing a median with a constant. For the ratio goals that verdict is `value <= ratio.goal`, and for the surface case it is a median under `kSurfaceGoalNanoseconds`. Both say whether the natives are acceptable in absolute terms. Neither says whether they are worse than they were yesterday.

The gap between those two questions is wide. The goal for "surface.point" against "bare point" is 1.5. If the ratio is 1.10 in one build and 1.40 in the next, the present lines print "met" both times, although the native has lost more than a fifth of its speed relative to its reference. For "new Color" against "new P" the goal is 5, so a ratio that goes from 2 to 4 passes in the same way. The run ends with `return 0`, so a script that drives the bench learns nothing either.

The samples exist as text in `results` when the game ends. `main` parses that text, prints the figures and drops it. That text is the natural thing to store. If I write it as it stands, I lose no precision to a format of my own, and `ParseResults`, which already reads it, can read the file back. I also put a first line in the file that says what it holds. The line contains no tab, and `ParseResults` should skip lines without one; that is the one property of the parser the header depends on.

I considered storing only the medians, which would make a smaller file. Medians alone cannot tell a real change from noise, because the spread of the earlier run would be gone. Keeping every sample also lets me recompute the ratios round by round for the old run, exactly as for the new one.

The comparison should judge the figures that already have goals. For the ratio figures I compare ratio with ratio, not nanoseconds with nanoseconds. The comment on `MedianRatio` gives the reason: a case and its reference run close together in every round, so a change of the machine's speed cancels out. That argument is even stronger between two runs made hours apart. The surface case has no reference, so it is judged on its nanoseconds, which is why the header comment asks for a baseline from the same machine.

There is a weakness in judging ratios alone: if a case and its reference slow down together, because the drawing code they share got slower, the ratio hides it. For that reason the comparison also prints the old and new median and the percentage for each row that ran, without a verdict. The person reading it sees a shared slowdown, and the exit status is not tripped through a ratio by a machine that merely runs slower that day.

A verdict needs a measure of noise. The range is a poor one, since a single interrupted round stretches it. I therefore add quartiles to `Figures`. With 15 samples, the lower quartile is the sorted sample at index 3, the upper one is at index 11, and the median stays at index 7, as `values.size() / 2` gives today. `Summarise` sorts a copy once and takes all five numbers from it, so the separate `Median` function has no remaining use.

A figure counts as slower only when two things hold: its lower quartile lies above the baseline's upper quartile, and its median is more than 5 percent above the baseline's median. Faster is the mirror image. The first condition rejects noise, and the second rejects differences that are steady but too small to act on. Take a baseline ratio with median 1.20 and quartiles 1.17 and 1.24. A new run with median 1.40 and quartiles 1.36 and 1.45 is slower, since 1.36 is above 1.24 and 1.40 is above 1.26. A new run with median 1.27 and quartiles 1.22 and 1.31 passes the 5 percent test, but 1.22 is not above 1.24, so it prints "no clear change". Against the goal of 1.5, the present lines print "met" for all three.

Quartiles of one or two samples mean nothing, and ROUNDS can be set as low as 1. With fewer than five samples on either side the verdict is therefore "too few rounds to judge", and the exit status is unaffected. The two runs need not have the same number of rounds, because each is summarised on its own before they are compared.

To build ratios for both runs, I turn `MedianRatio` into `RatioFigures`, which takes the whole set of figures and the two case names and returns nothing when either case is absent. `PrintFigures` has that lookup inline today, and the comparison would need it twice more. The goal lines still print the median of the same ratios, so their text and numbers stay as they are.

CASE=name leaves only one case in the run. The comparison then shows that case's change in nanoseconds, but there is no ratio to judge, just as there is no ratio goal to print. A case that the baseline lacks, for instance because the baseline was saved with CASE set, is marked "not in the baseline". If CASE names no case at all, the result text is empty, and saving refuses with a message, so a good baseline is not overwritten by a file with nothing in it.

The order of the steps in `main` matters. The baseline is read before the screen starts, so a mistyped path fails at once with exit status 1 and does not cost a full run. Saving happens after the figures are printed, so a path that cannot be written does not lose the output. Because the baseline is already in memory by then, SAVE and BASELINE may name the same file, and the run is compared with the old content before the new content serves the next run. An empty value of either variable counts as unset.

For the exit status, 1 already means that the bench failed, so a slowdown gets its own value, 2. If saving fails and a figure is also slower, 1 wins, because the caller asked for a file that does not exist. A missed goal still does not change the status: that is how the bench behaves now, and someone may run it on a slow machine just to see the numbers.

The check I would want is on the judging rule, with hand-written sample files. A baseline compared with a run whose samples are clearly higher should give 2, overlapping quartiles should give 0, and four samples should give the message about too few rounds. A run with neither variable set should print what it prints today and return 0. It is also worth checking that a relative SAVE path still resolves from the starting directory once the engine has run; it probably does, but the path is used only after the game ends.

@@ -14,12 +14,18 @@
 // turning from round to round, and ROUNDS rounds (15 unless the environment says otherwise)
 // follow one round of warming up; CASE=name runs one case alone (for a profiler). Printed:
 // the median nanoseconds per call, the range, and each goal with the figure it sets.
+//
+// SAVE=file writes the run's samples to a file; BASELINE=file compares the run with samples
+// saved earlier on the same machine: the change of each case's time, and whether each figure
+// with a goal is slower or faster. The exit status is 2 when one is slower, 1 on a failure.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,30 +191,37 @@
 }
 )js";
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The samples of one case in round order, and their median and range.
+// The samples of one case in round order; their median and range, and the quartiles, between
+// which the middle half of them lies.
 struct Figures {
   std::vector<double> samples;
   double median, low, high;
+  double lowerQuartile, upperQuartile;
 };
 
+// `samples` must not be empty.
 Figures Summarise(const std::vector<double>& samples) {
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  return Figures{samples, Median(samples), *low, *high};
-}
-
-// The median over the rounds of each round's ratio: a case and its reference run close
-// together in every round, so a change of the machine's speed between rounds cancels out.
-double MedianRatio(const Figures& ours, const Figures& reference) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t last = sorted.size() - 1, quarter = sorted.size() / 4;
+  return Figures{samples,      sorted[sorted.size() / 2], sorted[0],
+                 sorted[last], sorted[quarter],           sorted[last - quarter]};
+}
+
+// Each round's ratio of a case to its reference, summarised; nothing when the run lacks one
+// of the two. A case and its reference run close together in every round, so a change of the
+// machine's speed between rounds cancels out.
+std::optional<Figures> RatioFigures(const std::map<std::string, Figures>& figures,
+                                    const char* ours, const char* reference) {
+  const auto above = figures.find(ours), below = figures.find(reference);
+  if (above == figures.end() || below == figures.end()) return std::nullopt;
+  const std::vector<double>& times = above->second.samples;
+  const std::vector<double>& referenceTimes = below->second.samples;
   std::vector<double> ratios;
-  for (size_t i = 0; i < ours.samples.size() && i < reference.samples.size(); ++i) {
-    ratios.push_back(ours.samples[i] / reference.samples[i]);
-  }
-  return Median(ratios);
+  for (size_t i = 0; i < times.size() && i < referenceTimes.size(); ++i) {
+    ratios.push_back(times[i] / referenceTimes[i]);
+  }
+  return Summarise(ratios);
 }
 
 std::map<std::string, Figures> ParseResults(const std::string& text) {
@@ -224,6 +237,35 @@
     if (!samples.empty()) figures[line.substr(0, tab)] = Summarise(samples);
   }
   return figures;
+}
+
+// The first line of a file of samples. It has no tab, so ParseResults skips it.
+constexpr const char* kSamplesHeader =
+    "# graphics_natives_bench: nanoseconds per call, one sample per round";
+
+// Writes the game's results as they stand, for LoadBaseline; false after a message.
+bool SaveSamples(const char* path, const std::string& results) {
+  if (results.empty()) {
+    fprintf(stderr, "graphics_natives_bench: no samples to save in %s\n", path);
+    return false;
+  }
+  std::ofstream file(path);
+  file << kSamplesHeader << "\n" << results << "\n";
+  file.close();
+  if (file) return true;
+  fprintf(stderr, "graphics_natives_bench: could not write the samples to %s\n", path);
+  return false;
+}
+
+// Reads a file that SaveSamples wrote; false after a message when it gives no samples.
+bool LoadBaseline(const char* path, std::map<std::string, Figures>& baseline) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  baseline = ParseResults(text.str());
+  if (!baseline.empty()) return true;
+  fprintf(stderr, "graphics_natives_bench: no samples in the baseline %s\n", path);
+  return false;
 }
 
 // The rows printed, by case name.
@@ -260,6 +302,29 @@
 constexpr const char* kSurfaceCase = "new Surface(16, 16, colour)";
 constexpr double kSurfaceGoalNanoseconds = 1000;
 
+// A figure differs from its baseline when the medians are further apart than this part of the
+// baseline's and the middle halves of the samples do not overlap. Fewer rounds than the
+// minimum, in either run, give no verdict.
+constexpr double kNoticeableChange = 0.05;
+constexpr size_t kMinimumRounds = 5;
+
+enum class Verdict { kUnclear, kFaster, kSlower, kTooFewRounds };
+
+Verdict Judge(const Figures& now, const Figures& before) {
+  if (std::min(now.samples.size(), before.samples.size()) < kMinimumRounds) {
+    return Verdict::kTooFewRounds;
+  }
+  if (now.lowerQuartile > before.upperQuartile &&
+      now.median > before.median * (1 + kNoticeableChange)) {
+    return Verdict::kSlower;
+  }
+  if (now.upperQuartile < before.lowerQuartile &&
+      now.median < before.median * (1 - kNoticeableChange)) {
+    return Verdict::kFaster;
+  }
+  return Verdict::kUnclear;
+}
+
 void PrintFigures(const std::map<std::string, Figures>& figures, int rounds) {
   printf("Nanoseconds per call in a running game, median of %d interleaved rounds (min to max):\n",
          rounds);
@@ -274,9 +339,9 @@
       "slot), draw and return by hand; a script constructor setting four properties.\n");
   printf("Goals (ratios: the median of the rounds' ratios):\n");
   for (const auto& ratio : kRatios) {
-    auto ours = figures.find(ratio.ours), reference = figures.find(ratio.reference);
-    if (ours == figures.end() || reference == figures.end()) continue;
-    const double value = MedianRatio(ours->second, reference->second);
+    const auto ratios = RatioFigures(figures, ratio.ours, ratio.reference);
+    if (!ratios) continue;
+    const double value = ratios->median;
     printf("  %-46s x%.2f, at most x%.1f: %s\n",
            (std::string(ratio.ours) + " / " + ratio.reference).c_str(), value, ratio.goal,
            value <= ratio.goal ? "met" : "MISSED");
@@ -287,6 +352,56 @@
            kSurfaceGoalNanoseconds,
            surface->second.median < kSurfaceGoalNanoseconds ? "met" : "MISSED");
   }
+}
+
+double PercentChange(const Figures& now, const Figures& before) {
+  return (now.median / before.median - 1) * 100;
+}
+
+// Prints one judged figure, its values between `prefix` and `unit`; true when it is slower.
+bool PrintVerdict(const std::string& label, const Figures& now, const Figures& before,
+                  const char* prefix, const char* unit) {
+  const Verdict verdict = Judge(now, before);
+  const char* text = verdict == Verdict::kSlower         ? "SLOWER"
+                     : verdict == Verdict::kFaster       ? "faster"
+                     : verdict == Verdict::kTooFewRounds ? "too few rounds to judge"
+                                                         : "no clear change";
+  printf("  %-46s %s%.2f%s, was %s%.2f%s (%+.1f%%): %s\n", label.c_str(), prefix, now.median,
+         unit, prefix, before.median, unit, PercentChange(now, before), text);
+  return verdict == Verdict::kSlower;
+}
+
+// The run beside its baseline: every case's time for information, then a verdict on each
+// figure with a goal that both runs have. True when one of those is slower.
+bool PrintComparison(const std::map<std::string, Figures>& figures,
+                     const std::map<std::string, Figures>& baseline, const char* path) {
+  printf("Nanoseconds per call against the baseline %s:\n", path);
+  for (const auto& row : kRows) {
+    const auto now = figures.find(row.name), before = baseline.find(row.name);
+    if (now == figures.end()) continue;
+    printf("  %-46s %8.1f ns   ", row.label, now->second.median);
+    if (before == baseline.end()) {
+      printf("(not in the baseline)\n");
+    } else {
+      printf("(was %.1f, %+.1f%%)\n", before->second.median,
+             PercentChange(now->second, before->second));
+    }
+  }
+  printf("Figures with a goal against the baseline:\n");
+  bool slower = false;
+  for (const auto& ratio : kRatios) {
+    const auto now = RatioFigures(figures, ratio.ours, ratio.reference);
+    const auto before = RatioFigures(baseline, ratio.ours, ratio.reference);
+    if (!now || !before) continue;
+    const std::string label = std::string(ratio.ours) + " / " + ratio.reference;
+    if (PrintVerdict(label, *now, *before, "x", "")) slower = true;
+  }
+  const auto now = figures.find(kSurfaceCase), before = baseline.find(kSurfaceCase);
+  if (now != figures.end() && before != baseline.end() &&
+      PrintVerdict(kSurfaceCase, now->second, before->second, "", " ns")) {
+    slower = true;
+  }
+  return slower;
 }
 
 // `text` as a script string literal.
@@ -310,6 +425,12 @@
   return true;
 }
 
+// The path in an environment variable; null when it is unset or empty.
+const char* PathSetting(const char* name) {
+  const char* path = getenv(name);
+  return path && *path ? path : nullptr;
+}
+
 std::string DefaultBase(const char* program) {
   std::string path = program;
   const size_t slash = path.rfind('/');
@@ -323,6 +444,11 @@
   const char* roundsText = getenv("ROUNDS");
   const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 15;
   const char* only = getenv("CASE");
+  const char* savePath = PathSetting("SAVE");
+  const char* baselinePath = PathSetting("BASELINE");
+  // Read before the run, so that a wrong path fails at once and SAVE may name the same file.
+  std::map<std::string, Figures> baseline;
+  if (baselinePath && !LoadBaseline(baselinePath, baseline)) return 1;
   if (!StartScreen(base)) {
     fprintf(stderr, "graphics_natives_bench: no screen with the video driver of %s\n",
             base.c_str());
@@ -354,6 +480,9 @@
   UnloadVideoDriver();
   DestroyMainWindow();
   UnregisterWindowClass();
-  PrintFigures(ParseResults(results), rounds);
-  return 0;
-}
+  const std::map<std::string, Figures> figures = ParseResults(results);
+  PrintFigures(figures, rounds);
+  const bool slower = baselinePath && PrintComparison(figures, baseline, baselinePath);
+  if (savePath && !SaveSamples(savePath, results)) return 1;
+  return slower ? 2 : 0;
+}
